A controller can simply go away, closing the game's input without sending a quit command. No test checks what becomes of the player's progress when a run ends that way. We want the suite to show that coins earned before the input closes are there in the next game on the same data folder, and that a requested state dump is still written. Otherwise a regression would silently lose progress.

The comment at the top says that the tests judge the answers, the exit code, the dump file and what a second game finds in the same data folder. It does not say in which ways a run can end, although saving and dumping both happen at that moment. The end of input is an ordinary ending here: `finish()` on `ControlledGame` closes the game's input and waits for the exit code, and the destructor ends the game in the same way. The coins and the dump file deserve a check on that path too.

The test just above the insertion point finishes by opening a second game and comparing its `Coin` with `coins + 100`. I want the same question asked after the input closes. An exit code of 0 would not answer it, because a game could leave its command loop politely and still skip the save or the dump. I am putting this in a test of its own, so that a failure names the ending that broke. Folding it into the neighbouring test would blur the two endings, and a shared helper would hide a short sequence that is easier to read in full.

The scenario reads `Coin`, sends `key C`, and steps three frames. A key command is only queued by its answer, so at least one step has to follow it. The test then reads `Coin` again while the first game is still running. That check separates two failures: if the key did not pay out, the test says so there, and the later comparison is left to judge the save alone. If the folder starts with 0 coins, the first game must report 100 before its input closes and the second game must report 100 as well. With a start of 40, both numbers are 140. Today a game that fell back to 0 or 40 after its input closed would get past these lines, since none of them makes that comparison.

The dump file needs some care with order. It is written when the run ends, so the test opens `end.json` only after `finish()` has returned. I assert that the file is open before parsing it, because a missing file should fail with a plain message and not with a JSON exception. The expected `frame` is 3, the sum of the steps sent, as `key` and `prefs` advance no frame. The test also expects `rest()` to be empty, since every command has had its answer by then and closing the input should print nothing more on standard output.

The first game sits in a block of its own, so it is gone before the second one opens the folder, and `coins` is declared outside that block because it is compared afterwards. The opening comment should also name the three endings, since the coins have to survive whichever one occurs. I expect the game to pass as it stands, because the end of input probably goes through the same shutdown as the other endings, but running the new test has to confirm that.

@@ -3,7 +3,8 @@
  * tests judge those answers, the exit code, the dump file and what a second game finds in the same
  * data folder. Frames advance with step commands alone, so the expected frame number is the sum of
  * the steps sent. Pointer and key commands are only queued by their answer and show their effect
- * after the next step.
+ * after the next step. A run ends by a quit command, by a signal or by the end of its input, and
+ * the coins must be saved whichever of them it is.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,32 @@
     EXPECT_EQ(again.send("prefs")["prefs"]["Coin"], coins + 100);
 }
 
+// A controller that goes away closes the game's input without a quit. What was earned must be kept
+// and the dump file written all the same.
+TEST(ControlMode, AControllerThatGoesAwayLeavesASavedAndDumpedRun) {
+    TempFolder dir;
+    // Compared after the first game is gone, so it lives outside that game's block.
+    int coins = 0;
+    {
+        ControlledGame game({"--data-dir", dir.path(), "--dump-state", dir.file("end.json")});
+        coins = game.send("prefs")["prefs"]["Coin"];
+        game.send("key C");
+        EXPECT_EQ(game.send("step 3")["frame"], 3);
+        // Tells a key that did not work from coins that were not saved.
+        EXPECT_EQ(game.send("prefs")["prefs"]["Coin"], coins + 100);
+
+        // Closes the input; no quit is sent.
+        EXPECT_EQ(game.finish(), 0) << game.log();
+        EXPECT_EQ(game.rest(), "") << "the end of input has no answer of its own";
+        // The dump is written when the run ends, so the file is opened only now.
+        std::ifstream in(dir.file("end.json"));
+        ASSERT_TRUE(in.is_open()) << "no dump file was written";
+        EXPECT_EQ(json::parse(in)["frame"], 3);
+    }
+    ControlledGame again({"--data-dir", dir.path()});
+    EXPECT_EQ(again.send("prefs")["prefs"]["Coin"], coins + 100) << "the coins were saved";
+}
+
 TEST(ControlMode, TheCommandLineRefusesControlWithInputOrAWindow) {
     TempFolder dir;
     // The script exists and is well formed, so the first list can only be refused for its mix of
